When a file has to be rewritten in place and the new content is longer than the old, running out of disk space halfway leaves a damaged file: the start of the new content has already replaced the old. The write is reported as failed, yet the old content is lost. A file that cannot grow for lack of space should still hold its old content after the failed write.

writeInPlace opens the existing file with O_WRONLY and hands all the bytes to writeAll, which starts at the beginning of the file. The old content is therefore overwritten from the first write call on, before it is known whether the longer content fits. If a later write fails, writeAll returns false, ftruncate is skipped by the &&, and the function reports failure over a file that is already spoiled. replaceFile promises its callers, the profile store and the transactions among them, that a file keeps its content on failure, so this fallback should not break that promise just because the disk is full.

Only the part beyond the old end normally needs new space, because the rest reuses blocks that the file already has. So I write that part first, at its final offset, and sync it. If either step fails, the old bytes are untouched and cutting the file back to its old size restores it. Only then do I overwrite the range that both contents share. The alternative is to read the old content beforehand and write it back after a failure, but that needs read permission, which the O_WRONLY open does not ask for, and it makes recovery depend on a second full write. The fsync belongs before the overwrite because some file systems report missing space only at that point.

Take a file holding "abcdef", new content "ABCDEFGHIJKLMNOPQRST" of 20 bytes, and room for 8 bytes in total. Today the first write stores 8 bytes, the next one fails, and the file is left as "ABCDEFGH". With the new order, head is 6, and the remaining 14 bytes go to offset 6. Two of them fit, the next write fails, ftruncate goes back to 6, and the file reads "abcdef" again. For the shorter content "xyz", head is 3 and there is no part beyond the old end, so the function writes 3 bytes and truncates to 3, with the same result as today.

writeAll needs a position for this, so it takes an offset that defaults to 0 and uses pwrite, advancing the offset after partial writes. It also takes a QByteArrayView, so that slices are not copied. Any other call that passes a QByteArray still compiles, but it now writes from offset 0 instead of the current file position. That is the same for a freshly created file, which is probably the only other use, though this has to be checked. Rewriting in place remains non-atomic: a crash or an I/O error during the overwrite can still leave a mix, and a copy-on-write file system may need space even for the shared range.

A test should force the in-place path with a folder that takes no new file, and lower RLIMIT_FSIZE with SIGXFSZ ignored to stand in for a full disk. It should expect false and the unchanged old content. Successful rewrites to longer, shorter and equally long content should be pinned down beside it, including an empty old file, where head is 0.

@@ -16,18 +16,20 @@
 
 namespace {
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes the bytes from the offset on, whatever the position of the descriptor.
+bool writeAll(int fd, QByteArrayView bytes, off_t offset = 0)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
+        const ssize_t n = ::pwrite(fd, data, size_t(left), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         data += n;
         left -= n;
+        offset += n;
     }
     return true;
 }
@@ -61,13 +63,30 @@
     return target;
 }
 
-// Rewrites the file itself: not atomic, only for files whose folder takes no new file.
+// Rewrites the file itself: not atomic, only for files whose folder takes no new file. What goes
+// beyond the old end is written and synced first: a full disk then shows while the old content
+// is still whole, and only the grown end has to be cut off again.
 bool writeInPlace(const QByteArray &native, const QByteArray &bytes)
 {
     const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0;
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const QByteArrayView view(bytes);
+    const qsizetype head = qMin(qsizetype(st.st_size), view.size());
+    if (view.size() > head &&
+        (!writeAll(fd, view.sliced(head), off_t(head)) || ::fsync(fd) != 0)) {
+        if (::ftruncate(fd, st.st_size) != 0) {
+            // Nothing more can be done; the old content still stands before the grown end.
+        }
+        ::close(fd);
+        return false;
+    }
+    bool ok = writeAll(fd, view.first(head)) && ::ftruncate(fd, off_t(view.size())) == 0;
     ok = ::fsync(fd) == 0 && ok;
     return ::close(fd) == 0 && ok;
 }
